The hostile-names test gives every file the same contents, so a server that answers one name with another file's bytes still passes. It should fail on such a mix-up, and also cover files whose plain names spell the escaped form of another listed name.

The test writes the same `bytes` under each hostile name and later compares `got.body` with that one string. This proves that some file came back with status 200, but not that it was the right one. Escaped names are where a mix-up is most likely: a decoder that runs once too often turns one valid name into another, and the present comparison cannot tell.

The table also has no pair of names that could collide this way. It has `new\nline.m4a`, whose id segment is `new%0Aline.m4a`, but no file that is literally called `new%0Aline.m4a`. The `100%.m4a` row shows that the escape character itself becomes `%25`, so the id segment of that literal name has to be `new%250Aline.m4a`. I add it, and do the same for the invalid UTF-8 name and for the backslash. The backslash is printable and stays bare in the id, but `%5C` is its usual URL escape, so `back%5Cslash.m4a` catches an extra decoding of the URL.

Suppose the server answers the URL of `new%0Aline.m4a` with the contents of `new\nline.m4a`. Today both sides of the comparison equal `bytes` and the check passes. With distinct contents, the expected body ends in `new%250Aline.m4a` and the received one in `new%0Aline.m4a`, so the check fails.

The files must remain playable M4A, so I don't want to alter the sample's sound or tags. Appending a `free` box, which MP4 readers skip, keeps the sample intact. Its payload is the id segment, which is unique in the table. The box size is 8 plus the segment length, 22 for `new%0Aline.m4a`, and the longest of the new segments gives 29, so the low byte of the size field is enough. Separate sample tracks would also differ, but they would tie the table to the sample folder's contents. The server probably sends these files unmodified, since the present check already demands the exact bytes.

@@ -23,6 +23,11 @@
         {"100%.m4a", "100%25.m4a"},
         {"new\nline.m4a", "new%0Aline.m4a"},
         {"bad\xff\xfeutf8.m4a", "bad%FF%FEutf8.m4a"},
+        // Plain names that spell the escaped form of one above: decoded once
+        // too often, they would lead to that other file.
+        {"back%5Cslash.m4a", "back%255Cslash.m4a"},
+        {"new%0Aline.m4a", "new%250Aline.m4a"},
+        {"bad%FF%FEutf8.m4a", "bad%25FF%25FEutf8.m4a"},
     };
     TempDir dir;
     std::string media = dir.path + "/media", state = dir.path + "/state";
@@ -30,7 +35,15 @@
     fs::create_directory(state);
     std::string bytes = read_file(UPNPAV_SERVER_SAMPLES "/Music/Bells.m4a");
     ASSERT_FALSE(bytes.empty());
-    for (const auto &n : names) write_file(media + "/Music/" + n.first, bytes);
+    // The sound is the same in all of them, the bytes are not: each ends in
+    // a "free" box (MP4 padding, which readers skip) that holds its id's last
+    // segment, so that an answer with another file's bytes shows.
+    std::map<std::string, std::string> written;
+    for (const auto &n : names) {
+        const std::string box = {'\0', '\0', '\0', static_cast<char>(8 + n.second.size()), 'f', 'r', 'e', 'e'};
+        written[n.second] = bytes + box + n.second;
+        write_file(media + "/Music/" + n.first, written[n.second]);
+    }
 
     Server s;
     std::string why;
@@ -57,7 +70,8 @@
         for (const DidlRes &r : o.res) {
             Http got = http("GET", r.url);
             EXPECT_EQ(got.status, 200) << r.url << "\n" << s.log();
-            EXPECT_TRUE(got.body == bytes) << r.url << ": " << got.body.size() << " bytes";
+            EXPECT_TRUE(got.body == written[n.second])
+                << r.url << ": " << got.body.size() << " bytes, not those of this file";
         }
         if (!o.album_art.empty()) {
             EXPECT_EQ(http("GET", o.album_art).status, 200) << o.album_art;
